The run lock tests cover a second run being turned away, but only while the test's own process holds the lock, and they stop there. No test shows that the lock is free again once it is dropped, or after the process holding it is killed. None shows that a turned-away run leaves the lock file as it was, or what happens when a folder sits at the lock's path. Please cover these cases. A lock that outlives its run blocks later prunes, and a run that disturbs another's lock file could make the refusal name the wrong process.

The second half of `AFreshPathIsMadeRootsAloneAndASecondRunIsTurnedAway` acquires a `RunLock` in the test process, runs a prune against the same path, and checks status 1 and the exact message. `held` then lives until the end of the test, and nothing is checked after that. So the tests establish that the lock keeps a second run out, but not that it ever lets one in again.

The contract in the header of `RunLock` promises more. The lock is held from `acquire()` until the object is dropped or the process ends, and a refused run changes nothing. Those are the properties an operator depends on. If a descriptor leaked when the lock was dropped, the present checks would still pass.

The drop is the simplest case. I put `held` and the turned-away run in an inner block, so the destructor runs at the closing brace, and then run a third prune on the same path. Take a test process with id 5000. Under the present lines the second run gives status 1 and a message naming process 5000, and the test ends there. Under the new lines the same two checks run first, and the third run must then give status 0. If the drop failed to release the lock, the third run would give status 1, which the present test cannot notice.

Dropping the object says nothing about a process that dies without running destructors. For that I need a real second process that takes the lock and is then killed. I considered running `ostrell prune` itself in the background, but a dry run probably ends quickly, and the test would have to catch it while it still holds the lock. A forked child that calls `RunLock::acquire` and then waits is deterministic, and it uses the same locking code.

The child must tell the parent when it has the lock, otherwise the test would race against it. `ostrell::Pipe` already exists for this. The child writes one byte after `acquire()` returns, and the parent closes its own writing end before it reads. If `acquire()` throws, the child leaves through `_exit(1)`, the pipe closes, and the read returns 0 instead of blocking, so the expectation fails and names the path. `_exit` also keeps the child from running the test framework's exit code or flushing buffers copied from the parent.

Two hazards come with a fork. The first is a failed fork, which returns -1, and `kill(-1, SIGKILL)` run as root would hit nearly every process on the machine. The test therefore asserts that the id is greater than 0 before it does anything else with it. The second is a child left behind when the test stops early, for example because an exception ends it before the kill. `alarm(60)` bounds that, since the default action of SIGALRM ends the child after a minute.

Using a separate holder also makes it safe to check that a turned-away run changes nothing. `snapshot` reads the content of each file, so it opens and closes the lock file. With POSIX record locks, closing any descriptor of a file drops the locks that the calling process has on it. I do not want the test to depend on which locking call the program uses, so I take the snapshots in the parent while the child is the holder. In the existing test, where the test process itself holds the lock, I add no reads of the file.

In the new test, a holder with id 6000 must cause status 1 and a message naming process 6000, and the snapshots before and after that run must be equal. This would catch a program that empties or rewrites the file before it knows whether it has the lock. After SIGKILL and `waitpid`, the kernel has closed the child's descriptors, so the next run must return status 0. The file that run meets was left by the dead process, so the case also shows that a leftover file alone keeps nobody out.

The header also requires the lock to be a regular file, and a folder at the lock's path is an easy way to break that rule. The new case creates one, expects status 1, and compares snapshots. I check only that standard error starts with `ostrell: error: `, because the exact wording may come from the system's reason for refusing to open a folder, and I have no basis for fixing that text. A FIFO would be another candidate, but opening one for writing only can block until a reader appears, so a folder is the safer choice.

The turned-away message is now needed twice, with different process ids, so I move it into a small helper that takes the holder's id and the path. The text stays the same character for character. The existing check passes `::getpid()` to it and remains as strict as before.

On the include side, `SIGKILL` and `kill` need `<csignal>`, and `waitpid` needs `<sys/wait.h>`. `fork`, `pipe` reads, `alarm` and `pause` are covered by `<unistd.h>`, which is already included. The program itself needs no change, because each new expectation rests on the stated contract of `RunLock`.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,38 @@
   testing_support::write_file(path, text);
   EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   EXPECT_EQ(::chown(path.c_str(), uid, uid), 0);
+}
+
+// Standard error of a run turned away because the process `holder` has the lock `lock`.
+std::string turned_away(pid_t holder, const fs::path& lock)
+{
+  return "ostrell: error: another run of ostrell (process " + std::to_string(holder) + ") holds " +
+         lock.string() + "; try again when it has ended\n";
+}
+
+// Starts a process that takes the lock `lock` and keeps it until it is killed (or for a
+// minute, should the test end first); returns its id once it has the lock.
+pid_t start_holder(const fs::path& lock)
+{
+  ostrell::Pipe ready = ostrell::Pipe::make();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    try {
+      const ostrell::RunLock held = ostrell::RunLock::acquire(lock.string());
+      if (::write(ready.write.get(), "1", 1) == 1) {
+        for (;;) {
+          ::pause();
+        }
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ready.write.reset();
+  char byte = 0;
+  EXPECT_EQ(::read(ready.read.get(), &byte, 1), 1) << "no lock was taken on " << lock;
+  return pid;
 }
 
 } // namespace
@@ -80,6 +114,17 @@
   EXPECT_EQ(testing_support::snapshot(dir.path()), before);
 }
 
+TEST(RunLock, AFolderInTheLocksPlaceIsRefusedAndLeftAsItIs)
+{
+  TempDir dir;
+  const fs::path lock = folder(folder(dir.path(), "run", 0700), "ostrell.lock", 0700);
+  const auto before = testing_support::snapshot(dir.path());
+  const auto [status, err] = prune_with_lock(lock);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err.rfind("ostrell: error: ", 0), 0u) << err;
+  EXPECT_EQ(testing_support::snapshot(dir.path()), before);
+}
+
 TEST(RunLock, AFreshPathIsMadeRootsAloneAndASecondRunIsTurnedAway)
 {
   TempDir dir;
@@ -93,9 +138,32 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-  const ostrell::RunLock held = ostrell::RunLock::acquire(lock.string());
+  {
+    const ostrell::RunLock held = ostrell::RunLock::acquire(lock.string());
+    const auto second = prune_with_lock(lock);
+    EXPECT_EQ(second.first, 1);
+    EXPECT_EQ(second.second, turned_away(::getpid(), lock));
+  }
+  // Dropped, the lock is free again.
+  const auto third = prune_with_lock(lock);
+  EXPECT_EQ(third.first, 0) << third.second;
+}
+
+TEST(RunLock, ATurnedAwayRunChangesNothingAndAKilledHolderLetsTheNextIn)
+{
+  TempDir dir;
+  const fs::path lock = folder(dir.path(), "run", 0700) / "ostrell.lock";
+  const pid_t holder = start_holder(lock);
+  ASSERT_GT(holder, 0);
+  const auto before = testing_support::snapshot(dir.path());
   const auto second = prune_with_lock(lock);
   EXPECT_EQ(second.first, 1);
-  EXPECT_EQ(second.second, "ostrell: error: another run of ostrell (process " + std::to_string(::getpid()) +
-                               ") holds " + lock.string() + "; try again when it has ended\n");
+  EXPECT_EQ(second.second, turned_away(holder, lock));
+  EXPECT_EQ(testing_support::snapshot(dir.path()), before);
+
+  // The file a killed run leaves behind keeps nobody out.
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  const auto next = prune_with_lock(lock);
+  EXPECT_EQ(next.first, 0) << next.second;
 }
